The picture probe fuzz target only probes a picture by its DOS path. The program can also probe a picture by its position in a read plan, where the file may be fetched ahead of its turn, and the target never exercises that route. A planned probe that misread the window or left its slot taken would go unnoticed here. For every input, the target should also probe the picture and a missing picture through a read plan, and hold those probes to the promises the path probe already has to keep. The existing checks must all stay.

The target writes the input as pic.gif, opens the host file services and calls `ProbePicture` on `C:\PIC.GIF`. It compares the outcome with `Expected`, which works from the bytes alone, and then checks that slot 1 is free and that a missing `C:\GONE.GIF` gives nothing. All of this goes through the open by path. The program has a second way in, `ProbePlannedPicture`, which takes a position in the read plan in force. Its contract is that it behaves as `ProbePicture` does, even though the services may have fetched the file before its turn.

That second route deserves fuzzing because more can go wrong in it. Its stretches are planned in advance by `ProbeRanges`, and the tail window's offset is counted back from the end of the file. For a short file, such a stretch would begin before the file does. A mistake there would show up as a wrong description or a descriptor left open, and the target already checks for both, but only after probes by path.

I want both routes judged by one set of checks. The comparison of `probed` with `expected` currently sits inline in the entry point, so I move it into `CheckProbed`, with the same conditions and the same message texts, and call it for each route. Comparing the planned result only with the path result would be shorter, but a fault shared by both routes would then have to be caught elsewhere. Comparing each with what the bytes say keeps the planned check independent. The cost is that a broken promise prints the same text for either route, but the stack at the abort tells them apart.

The planned part goes into `CheckPlannedProbes`. It names `PIC.GIF` and `GONE.GIF` in the directory `C:\`, hands over the stretches from `ProbeRanges`, and probes positions 0 and 1 in that order, which is how a plan expects its names to be opened. The `names` vector is declared before the `PlannedReads` object because the plan only holds a pointer to it and the vector must outlive the plan. I call `Finish` rather than relying on the destructor, since `Finish` reports a failing close while the destructor lets it go quietly. I leave the plan's optional work function unset, because whether a reader takes a name ahead of its turn is up to the services, and this target is about the probe itself.

Take a 5000-byte input whose header says 640 by 480, with bytes 8 and 9 being 224 and 1 for the height. At offset 2000 it holds the marker 0x00 0x21 0xFE, then a sub-block of length 5 with the text HELLO and a terminator. The probe by path should give `640x480` and the line HELLO. Today, if the planned probe returned nothing for this file, the run would still pass, because nobody asks it. With the new check, the run aborts with the message that a comment is found exactly when the window holds a marker.

An input of 4000 bytes is the other side of the length limit, since only longer files are probed. The path probe gives nothing for it, and now the planned probe must give nothing too, even though the services may already have read its stretches. An empty input works the same way, so neither needs a special case.

The slot must be free after each planned probe, so I check `LowestFreeSlot` once after the picture and once after the missing name. I place the planned probes inside the block that owns `files`, so the two checks after that block cover them as well: `GONE.GIF` must not exist on disk, and the descriptor count must be back where it was before the services were opened. The description at the top of the target has to mention both routes, and `std::vector` needs its header.

@@ -1,6 +1,7 @@
-// Any file content as a picture on disk, probed through the real host layer:
-// the probe reads only what lies in the file, gives what the bytes say, and
-// leaves no slot or descriptor open and no file behind.
+// Any file content as a picture on disk, probed through the real host layer,
+// by its path and by its position in a read plan: either probe reads only
+// what lies in the file, gives what the bytes say, and leaves no slot or
+// descriptor open and no file behind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pictures/picture_probe.h"
@@ -36,6 +38,30 @@
   Require(text == std::to_string(width) + "x" + std::to_string(height), "the size is read from the header");
 }
 
+// What a probe gave against what the bytes say, however the picture was opened.
+void CheckProbed(const std::optional<pictures::PictureDescription>& probed,
+                 const std::optional<pictures::PictureDescription>& expected, std::span<const std::uint8_t> bytes) {
+  Require(probed.has_value() == expected.has_value(), "a comment is found exactly when the window holds a marker");
+  if (!probed) return;
+  CheckDimension(probed->dimension_text, bytes);
+  Require(probed->comment_lines == expected->comment_lines, "the lines are those of the window's bytes");
+  kaplor::fuzz::CheckCommentLines(probed->comment_lines);
+}
+
+// The picture and a missing one, probed in their turn through a read plan.
+void CheckPlannedProbes(platform::DosFileServices& files,
+                        const std::optional<pictures::PictureDescription>& expected,
+                        std::span<const std::uint8_t> bytes) {
+  const std::vector<std::string> names = {"PIC.GIF", "GONE.GIF"};
+  platform::PlannedReads plan(
+      files, platform::ReadPlan{.directory = "C:\\", .names = &names, .ranges = pictures::ProbeRanges()});
+  CheckProbed(pictures::ProbePlannedPicture(files, 0), expected, bytes);
+  Require(files.LowestFreeSlot() == 1, "the picture's slot is closed after a planned probe");
+  Require(!pictures::ProbePlannedPicture(files, 1).has_value(), "a missing picture in a plan gives nothing");
+  Require(files.LowestFreeSlot() == 1, "a missing picture in a plan takes no slot");
+  plan.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +74,10 @@
     const std::unique_ptr<platform::DosFileServices> files = platform::OpenHostFileServices(board.disk);
     const auto probed = pictures::ProbePicture(*files, "C:\\PIC.GIF");
     const auto expected = Expected(bytes);
-    Require(probed.has_value() == expected.has_value(), "a comment is found exactly when the window holds a marker");
-    if (probed) {
-      CheckDimension(probed->dimension_text, bytes);
-      Require(probed->comment_lines == expected->comment_lines, "the lines are those of the window's bytes");
-      kaplor::fuzz::CheckCommentLines(probed->comment_lines);
-    }
+    CheckProbed(probed, expected, bytes);
     Require(files->LowestFreeSlot() == 1, "the picture's slot is closed after the probe");
     Require(!pictures::ProbePicture(*files, "C:\\GONE.GIF").has_value(), "a missing picture gives nothing");
+    CheckPlannedProbes(*files, expected, bytes);
   }
   Require(!std::filesystem::exists(board.tree.path() / "GONE.GIF"), "probing a missing picture creates nothing");
   Require(kaplor::fuzz::OpenDescriptorCount() == descriptors, "the probe leaves no descriptor open");
